Let the client's `--host` setting carry the port as well, as in `localhost:2000` or `[::1]:2000`. Today the whole text is taken as the host name, so an address copied in that common form can only fail to resolve, and the port has to be split off by hand. A port given with the host should win over the separate `port` setting. Plain names and unbracketed IPv6 addresses must keep working as they do now, and `[::1]` alone should use the `port` setting. A bracketed or single-colon value that lacks a host or port, or has malformed brackets, should give a clear error before curses starts.

Just before its final `gui.start()`, `startClient` calls `client.connect` with `config["host"]` and `config["port"]`, both read as strings and handed over untouched. Nothing looks inside the host text. With a host of `localhost:2000` and a `port` setting of `1000`, `connect` receives `localhost:2000` as the name to look up and `1000` as the port. That name cannot resolve, and `Client` raises the failure as a `std::runtime_error` out of the event loop. By then curses has already taken over the terminal, only to give it back for a message about an unknown host, which says little about the real mistake.

The split belongs here rather than in `Client`. `Client::connect` takes the IP or name and the port as two separate parameters, which is a clear contract, and the combined form is only a convenience of the command line setting. I therefore put a small function in an anonymous namespace in this file. It takes the setting and the default port and returns a host and a port. `Client` then needs no change, and `connect` still receives two plain strings.

IPv6 is what makes this more than a search for the last colon. `::1` is a valid host today, and cutting it at the last colon would leave a broken host and a port of `1`. So a setting without a leading bracket is split only if it contains exactly one colon. With no colon, or with two or more, it is returned exactly as it came, together with the `port` setting. An IPv6 address with a port has to use brackets, which is the usual notation: `[::1]:2000` gives host `::1` and port `2000`, and `[::1]` alone gives host `::1` with the port from the `port` setting.

If both places name a port, the one written with the host wins. It is the more specific of the two, and `port` probably has a default value, in which case I could not tell a deliberate setting from the default and refusing the combination would be wrong. In the first example the new lines pass `localhost` and `2000`, and the `1000` goes unused. I state this precedence in the comments, because someone who gives both will want to know which one applies.

Some values clearly attempt the combined form but are incomplete: `localhost:`, `:2000`, `[::1`, `[]:2000` or `[::1]x`. Quietly falling back to the default port for `localhost:` would hide a typing mistake, so these throw a `std::runtime_error` that quotes the setting and lists the accepted forms. An empty host setting contains neither a colon nor a bracket, so it passes through as before. I do not check that the port is a number: it is already a string that goes to the resolver, which may accept service names, and the new form should be no stricter than the `port` setting.

The moment of the split matters as well. I place it after the `isatty` check and before `CursesSetupTeardown` is constructed. A client on a pipe then still gets the terminal error first, and a malformed host is reported without the screen switching into curses mode and back. This also moves the reading of `config["port"]` ahead of curses, which is harmless because the value is the same. The comment on `startClient` should mention the combined form, since it describes how the client starts.

A test should pin down the pass-through cases first, `localhost`, `::1` and an empty string, because those are what existing users rely on. Then come `localhost:2000`, `[::1]:2000` and `[::1]`, followed by the malformed values above, each expecting the exception. The function is local to this file, so such a test has to go through `startClient` on a pseudo-terminal. The malformed cases are the easiest there, because they throw before any connection is attempted.

@@ -18,10 +18,43 @@
 
 using message::MessageWrapper;
 
+namespace {
+
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits the host setting: "host", "host:port", "[ipv6]" or "[ipv6]:port". A port given
+// here wins over `default_port`. Throws std::runtime_error when the host or the port is
+// missing or the brackets are malformed.
+ServerAddress split_host_setting(const std::string& setting, const std::string& default_port) {
+    const bool bracketed = setting.starts_with('[');
+    // No colon: a plain name. Several without brackets: an IPv6 address without a port.
+    if (!bracketed && (setting.find(':') == std::string::npos || setting.find(':') != setting.rfind(':')))
+        return {setting, default_port};
+
+    const size_t host_start = bracketed ? 1 : 0;
+    const size_t host_end = setting.find(bracketed ? ']' : ':');
+    if (host_end != std::string::npos && host_end > host_start) {
+        const std::string host = setting.substr(host_start, host_end - host_start);
+        const std::string rest = setting.substr(bracketed ? host_end + 1 : host_end);
+        if (rest.empty())
+            return {host, default_port};
+        if (rest.starts_with(':') && rest.size() > 1)
+            return {host, rest.substr(1)};
+    }
+    throw std::runtime_error("Cannot read the host \"" + setting +
+                             "\": expected <host>, <host>:<port> or [<IPv6 address>]:<port>.");
+}
+
+}  // namespace
+
 // Builds the client's parts on one event loop, wires them together and runs the
 // interface until the player quits. An error raised on the loop (an unknown host, a host
 // that refuses, a lost server) unwinds through here: the curses teardown restores the
-// terminal before the caller prints the error.
+// terminal before the caller prints the error. The host setting may carry the port too
+// ("host:port"), which then wins over the port setting.
 void startClient() {
     if (!config.contains("host")) {
         std::cerr << "Client requested, but no host passed. Add --host <host> to your command line?" << std::endl;
@@ -31,6 +64,9 @@
     // escape codes into it.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         throw std::runtime_error("The client needs a terminal: standard input and output must both be a terminal.");
+    // Also before curses, so that a malformed host is reported without touching the screen.
+    const ServerAddress server =
+        split_host_setting(config["host"].get<std::string>(), config["port"].get<std::string>());
 
     CursesSetupTeardown cst;
     boost::asio::io_context io_service;
@@ -57,7 +93,7 @@
     game.ev_board_update.connect([&frame] { frame.draw_board(); });
     game.ev_new_player.connect([&frame, nph_player](const message::Player& p) { (frame.*nph_player)(p); });
 
-    client.connect(config["host"].get<std::string>(), config["port"].get<std::string>());
+    client.connect(server.host, server.port);
     gui.start();
 }
 
